The repair tests hardly cover records that are marked as deleted. The case table cannot say that a record carries the "?" mark, and a repaired file is never opened to see whether such a record still reads as deleted. A repair that brought deleted records back as valid ones would silently change somebody's data. Please cover deleted records in an intact file, beside several kinds of damage, at the end of a file that lost its last line end, and in records made of full lines. Also check that the right records of the new file read as deleted.

The contract of RepairDataFile says that every intact record is copied in order, deletion mark included. The mark is a single byte: "!" ends the last line of a valid record and "?" ends the last line of a deleted one. A mistake there loses no record and changes no length, so it is easy to miss. The result is still a well-formed data file, only with a record that somebody had deleted and that now counts again.

The table test cannot express this today. A RepairCase carries the damage, the code, the numbers of the kept records and the first damaged place. The expected bytes are then joined from v.records, which are the records of the untouched sample. If a damage function changed a "!" into a "?", the comparison would fail although repair had done the right thing, because the expectation would still hold the "!".

The questionnaire test does contain a deleted record, the one for Bob that ends in "7?", and its bytes are compared. After that it only calls ExpectSound(out, 3), which is told a number of records and nothing about deletion. That record is also a single line, so its only mark is its last mark. The sample records have two lines of 81 and 63 bytes, and there the difference between the first and the last mark matters.

I therefore give RepairCase one more member, deleted, with the original numbers of the records that carry the deletion mark in the damaged file. It has a default of an empty list and stands last, so the existing cases keep their initialisers as they are and still mean what they meant. A separate table for deleted records would repeat the whole body of the test, including the checks of the side file and of the stretches, and those checks are just as useful here.

Valid gets the helpers that turn the list into bytes. lastMark gives the position three bytes before the end of a record, since the mark is followed by CR LF. With the record length of 144 that is byte 141. withDeleted returns the valid file with "?" at those positions, and storedRecord cuts one record out of that result. The damage functions and the expectation then start from the same bytes, so they cannot disagree about where the mark belongs.

Comparing bytes is necessary but not quite enough, because users see the flag that the reader reports. ExpectDeleted opens the new file read-only, goes through it with ReadRecord and collects the numbers for which CurRecDeleted is set. I choose ReadRecord because its declaration states that it sets that flag. The collected list is compared as a whole, so a surplus deleted record fails the test just as a missing one does.

I keep this apart from ExpectSound instead of giving that helper another parameter. ExpectSound answers whether a file opens and holds so many readable records, and its existing calls have no opinion on deletion. An optional list there would either assert something new for those calls or need a special value for "not checked".

The numbers need care, because a record that follows a loss moves up in the new file. The table test therefore counts the kept records while it joins them and notes the new number wherever the expected record has "?" as its last mark. Taking this from the expected bytes, and not from the deleted list, also keeps the expectation right if the sample itself should ever contain a deleted record.

The zero block shows the effect. Records 3 and 6 are marked, and 200 zeros from byte 50 of record 4 destroy records 4 and 5. Under the present expectation, the bytes for records 3 and 6 would come from v.records with the sample's own marks, and a correct repair would be reported as wrong. Under the new one both are expected with "?", and the new file must report records 3 and 4 as deleted, because the old record 6 is now the fourth.

The lost line end is the second example worth following. Removing CR LF at byte 79 of record 6 shifts everything behind it by two bytes, so record 7 has to be found again away from its usual position. With record 7 marked as deleted, the search has to accept a record whose last mark is "?". Record 6 is left out, and the new file must report its record 6, the old record 7, as deleted.

Two cases concern the mark and the loss themselves. In one, records 8 and 9 are both deleted and record 9 gets a zero byte in its data: record 8 stays and record 9 goes, so a deletion mark does not protect a damaged record. In the other, the last mark of record 9 becomes "x" while record 10 is deleted. The place expected there is BadMark at byte 141 of record 9, which is 8 * 144 + 141 = 1293 bytes after the header.

The ends of the file matter too. Marking records 1, 7 and 12 in an undamaged file pins down that a deletion mark alone is not damage: the code is Intact and the first place is empty. When record 12 is deleted and the file ends in an end-of-file mark instead of CR LF, the record must be completed behind its "?" and not behind a "!". A file cut in record 8 after a deleted record 7 checks that the last record of the new file can be a deleted one.

Records of full lines deserve the mark as well. There a line start looks like a record start, and the zero byte sits in the first line of record 3, so record 4 is the first one that has to be found again. I mark record 4 as deleted at byte 159 of its 162 bytes. Since the expected file is built from the same records vector, the existing comparison then demands that the "?" comes back with both lines of that record. I leave this check at the byte level.

All these expectations rest on the documented rules: what makes a record intact, that its deletion mark is copied, and that a missing last CR LF is completed. I leave out a "?" at the end of a first line, because the description of an intact record and that of BadMark do not settle clearly how it is reported. The scanner's source would have to be checked before a test fixes that. Nothing in the program changes, and each existing case keeps its checks and gains the comparison of the deletion flags.

@@ -40,6 +40,20 @@
   // 0. With records of 144 bytes, at(4, 50) is the offset plus 3 * 144 + 50 = 482.
   std::int64_t at(int record, std::int64_t byte = 0) const {
     return offset + (record - 1) * recLength + byte;
+  }
+  // Gives the file position of the mark that ends the last line of a record, in front of its CR LF.
+  // It is the one byte that tells a deleted record ("?") from a valid one ("!").
+  std::int64_t lastMark(int record) const { return at(record, recLength - 3); }
+  // The valid file with the records of these numbers marked as deleted.
+  std::string withDeleted(const std::vector<int>& deleted) const {
+    std::string b = bytes;
+    for (int r : deleted) b[static_cast<std::size_t>(lastMark(r))] = '?';
+    return b;
+  }
+  // The bytes of one record of that file.
+  std::string storedRecord(int record, const std::vector<int>& deleted) const {
+    return withDeleted(deleted).substr(static_cast<std::size_t>(at(record)),
+                                       static_cast<std::size_t>(recLength));
   }
 };
 
@@ -68,6 +82,23 @@
   return v;
 }
 
+// Reads every record of the file and expects exactly the records of the numbers `deleted`, in
+// rising order, to come back as deleted. The numbers are those of the file at `path`.
+void ExpectDeleted(const std::string& path, const std::vector<std::int32_t>& deleted) {
+  ScriptedInteraction ui;
+  auto df = NewDataFileInfo();
+  df->RecFileName = path;
+  df->IsReadOnly = true;
+  df->SkipPassword = true;
+  ASSERT_TRUE(OpenDataFile(ui, *df)) << (ui.messages.empty() ? "" : ui.messages[0].text);
+  std::vector<std::int32_t> found;
+  for (std::int32_t n = 1; n <= df->NumRecords; ++n) {
+    ReadRecord(ui, *df, n);
+    if (df->CurRecDeleted) found.push_back(n);
+  }
+  EXPECT_EQ(found, deleted);
+}
+
 // The opened file passes what verification asks of a data file: it opens,
 // holds `records` whole records, all of them readable, no damage anywhere.
 void ExpectSound(const std::string& path, std::int32_t records) {
@@ -97,6 +128,9 @@
   RepairCode code;
   std::vector<int> kept;  // original record numbers the new file must hold, in order
   std::function<DamagePlace(const Valid&)> first;  // the first damaged place
+  // Original numbers of the records that carry the deletion mark in the damaged file. Those that
+  // are kept must carry it in the new file too.
+  std::vector<int> deleted = {};
 };
 
 // Lists the records from 1 to 12 without the lost ones, in rising order, which is also the order
@@ -214,6 +248,76 @@
      [](const Valid& v) {
        return DamagePlace{DamageKind::BadBytes, 1, 0, v.at(1, 100)};
      }},
+    // From here on some records are deleted. The mark in question is the one of the second line, at
+    // byte 141 of the record.
+    {"deleted records, nothing damaged",
+     [](const Valid& v) { return v.withDeleted({1, 7, 12}); },
+     RepairCode::Intact, AllBut({}), [](const Valid&) { return DamagePlace{}; },
+     {1, 7, 12}},
+    {"deleted last record, its line end missing, end-of-file mark",
+     [](const Valid& v) {
+       // The line end has to be put back behind the "?".
+       return v.withDeleted({12}).substr(0, v.bytes.size() - 2) + "\x1a";
+     },
+     RepairCode::Intact, AllBut({}), [](const Valid&) { return DamagePlace{}; },
+     {12}},
+    {"deleted records on both sides of a zero block",
+     [](const Valid& v) {
+       std::string b = v.withDeleted({3, 6});
+       b.replace(static_cast<std::size_t>(v.at(4, 50)), 200, 200, '\0');
+       return b;
+     },
+     RepairCode::Recovered, AllBut({4, 5}),
+     [](const Valid& v) {
+       return DamagePlace{DamageKind::BadBytes, 4, 0, v.at(4, 50)};
+     },
+     {3, 6}},
+    {"deleted record after a lost line end",
+     [](const Valid& v) {
+       std::string b = v.withDeleted({7});
+       // Record 7 stands two bytes too early and has to be found again in spite of its "?".
+       b.erase(static_cast<std::size_t>(v.at(6, 79)), 2);
+       return b;
+     },
+     RepairCode::Recovered, AllBut({6}),
+     [](const Valid& v) {
+       return DamagePlace{DamageKind::LostLineEnd, 6, 0, v.at(6, 79)};
+     },
+     {7}},
+    {"cut behind a deleted record",
+     [](const Valid& v) {
+       return v.withDeleted({7}).substr(0, static_cast<std::size_t>(v.at(8, 40)));
+     },
+     RepairCode::Recovered, AllBut({8, 9, 10, 11, 12}),
+     [](const Valid& v) {
+       return DamagePlace{DamageKind::CutShort, 8, 0, v.at(8)};
+     },
+     {7}},
+    {"damaged deleted record after an intact one",
+     [](const Valid& v) {
+       std::string b = v.withDeleted({8, 9});
+       // A deleted record is held to the same rules as a valid one: record 9 is lost, record 8
+       // stays.
+       b[static_cast<std::size_t>(v.at(9, 10))] = '\0';
+       return b;
+     },
+     RepairCode::Recovered, AllBut({9}),
+     [](const Valid& v) {
+       return DamagePlace{DamageKind::BadBytes, 9, 0, v.at(9, 10)};
+     },
+     {8, 9}},
+    {"damaged last mark before a deleted record",
+     [](const Valid& v) {
+       std::string b = v.withDeleted({10});
+       // With "x" for its last mark, record 9 is neither valid nor deleted.
+       b[static_cast<std::size_t>(v.lastMark(9))] = 'x';
+       return b;
+     },
+     RepairCode::Recovered, AllBut({9}),
+     [](const Valid& v) {
+       return DamagePlace{DamageKind::BadMark, 9, 0, v.lastMark(9)};
+     },
+     {10}},
     {"only a header",
      [](const Valid& v) { return v.header; },
      RepairCode::Intact,
@@ -249,12 +353,21 @@
 
     ASSERT_TRUE(r.written);
     std::string expected = v.header;
-    // The expected bytes are those of the valid file. In the case that ends without its last CR
-    // LF, repair therefore has to put the line end back.
-    for (int k : c.kept) expected += v.records[static_cast<std::size_t>(k - 1)];
+    // The expected bytes are those of the valid file with the deletion marks of the case. In the
+    // cases that end without the last CR LF, repair therefore has to put the line end back.
+    std::vector<std::int32_t> deletedInNew;
+    std::int32_t newNumber = 0;
+    for (int k : c.kept) {
+      const std::string record = v.storedRecord(k, c.deleted);
+      expected += record;
+      // Records behind a loss move up, so a deleted record can have another number in the new file.
+      ++newNumber;
+      if (record[record.size() - 3] == '?') deletedInNew.push_back(newNumber);
+    }
     EXPECT_EQ(ReadBytes(out), expected);
     EXPECT_EQ(r.keptRecords, static_cast<std::int64_t>(c.kept.size()));
     ExpectSound(out, static_cast<std::int32_t>(c.kept.size()));
+    ExpectDeleted(out, deletedInNew);
 
     // The side file holds exactly the stretches left out, in order, and the
     // stretches cover the record area without gap or overlap.
@@ -433,6 +546,9 @@
   for (char c = 'a'; c < 'a' + 8; ++c)
     records.push_back(std::string(78, c) + "!\r\n" +
                       std::string(78, static_cast<char>(c - 'a' + 'A')) + "!\r\n");
+  // Record 4, the first one after the damage, is deleted: the mark of its second line is "?" and
+  // has to come back with both of its lines.
+  records[3][162 - 3] = '?';
   std::string bytes = header;
   for (const std::string& r : records) bytes += r;
   bytes[header.size() + 2 * 162 + 5] = '\0';  // in the first line of record 3
@@ -595,6 +711,8 @@
   EXPECT_EQ(r.code, RepairCode::Recovered);
   EXPECT_EQ(ReadBytes(out), header + records);
   ExpectSound(out, 3);
+  // The record of Bob ends in "?" and is still a deleted one behind the rebuilt header.
+  ExpectDeleted(out, {2});
   // The side file gets the old header with its zero byte. It is as long as the new one because a
   // byte was replaced and not removed.
   EXPECT_EQ(ReadBytes(dir.file("out.damaged")), damaged.substr(0, header.size()));
